The summary at the end of the layout G weighing report ignores how much room is left on the page. A title, row or totals that start near the bottom run past the last allowed line, and rows that continue on the next page come out without titles. The grand total can also land alone on a new page. The summary should stay within the last allowed line and repeat its title and column titles on each page it continues on. Totals should stay with the row they close, and a continued summary should always start at the same line.

The summary is written row by row, and the only room check before a row is QuebraPaginaLayoutG. That check starts a new page only when m_linha has already reached UltimaLinhaLayoutG, which is kLinhaQuebra, 64. It says nothing about how many lines the next piece takes. One pass of the loop can write a title of four lines, the row itself, group totals of three lines and a grand total of two.

So the cause is a check made for one line in front of blocks that take several. A title that starts at line 61 takes lines 61 to 64, its first row goes to line 65, and if that row closes its group the totals go to lines 66, 67 and 68. Composicao.h describes kLinhaQuebra as the last line a text may take before a new page, so all of those lines break the rule. TRDprint accepts the lower lines without complaint, so the overflow only shows in the output.

The second defect is in the flags regulares and condenados. They are local to ImprimeResumoLayoutG and are set once for the whole summary, so a break in the middle of a group leaves the following rows on the new page with no title and no column titles. The reader then sees a species name and three bare numbers. The third defect is the later test, m_linha + 1 >= kLinhaQuebra, which comes after the group totals and can push TOTAL GERAL onto a page of its own.

Take a lot whose weighings close at line 60 and whose summary is one regular group of two rows. Today m_linha becomes 61, the title block fills lines 61 to 64 and the first row is printed on line 65. The later test then sets m_linha to 64 and breaks the page. Assuming the page header leaves m_linha at 6, the second row is printed on line 7 of the new page without any titles, followed by the totals.

With the new lines, the first row asks for five lines, four for the title and one for itself. Since 60 + 5 is 65, which is greater than 64, the page breaks first. The title block then takes lines 7 to 10, the rows go to lines 11 and 12, the group totals to 13 to 15, and the grand total with its rule to 16 and 17. Nothing passes line 64, and the two rows stay under their titles.

A second case shows the stranded grand total. With the weighings closing at line 55 and a single row that ends both its group and the summary, the present code puts the title on 56 to 59, the row on 60 and the group totals on 61 to 63. It then breaks the page and prints TOTAL GERAL alone. The new code counts ten lines, finds that 55 + 10 passes 64, and moves the whole block to the next page. If the weighings close at line 54, both versions fill lines 55 to 64 identically.

I let PaginaCheiaLayoutG and QuebraPaginaLayoutG take the number of lines wanted, with a default of 1. The condition becomes m_linha + linhas > UltimaLinhaLayoutG, and for one line and whole numbers that is the same as the present m_linha >= UltimaLinhaLayoutG. Calls without an argument therefore behave as before. The two places in the weighings that compare m_linha with kLinhaQuebra directly can use the same function, so the page limit is tested in one place.

This only works if m_linha has one meaning at every check: the last line taken. The weighings already satisfy that, because they test after writing a row and before moving on. The summary uses it as the next free line instead, which is why it has a ++m_linha at the start and another at the end of the loop. I change the summary to the first meaning, so each printing step moves m_linha forward over the lines it writes.

An alternative is to put separate room checks before the title, before the totals and before the grand total. That would keep the text within line 64, but a title could remain at the bottom with no row under it, and totals could still start a page alone. Computing the whole need of a row once, before anything of it is written, avoids both. It needs fechaGrupo and fechaResumo to be known before the row is printed, and both depend only on the counters and on columns of the current row.

The title flags become members, and QuebraPaginaLayoutG clears them beside the column state it already resets. The loop takes a reference to the flag of the row's kind, so after a break it sees false and prints the title again. If the title was already on the page and the break happens, the count did not include those four lines, but this does no harm: a fresh page has far more room than the ten lines that a title, a row and both totals need.

I keep two flags rather than a single current kind. Today each kind is announced once even if rows of the two kinds were mixed, and on a single page that should remain so. The order of the rows comes from the kResumoG statement, which I do not touch. The existing assumption that the rows of a group arrive together also stays, since noGrupo still counts them against TOTAL_LINHA.

The row, group totals and grand total lines repeat the same three columns with the same patterns, and only the label and the column names differ. I move them into one routine that takes those names, and give the title, group totals and grand total a routine each. The count of each block is a constant next to the page limit. The quantity pattern still depends on m_email, so the print keeps its decimal and the e-mail form its whole counts. Romaneio.cpp passes that flag through compoeLayoutG, whose signature does not change.

Two smaller effects follow. A row that does not close its group may now use line 64, where the present code breaks the page after a row on line 63. Also, when the weighings close at line 63, today the increment makes m_linha 64, the check in the loop breaks the page, and the title starts on the line where the header leaves m_linha. In the other breaks it starts one line lower. With one meaning for m_linha it is always one line lower. I keep the first QuebraPaginaLayoutG call, so a lot without summary rows behaves as it does now.

A test should compose summaries at several closing lines and check the pages through linhasPagina. Closing at line 54 with a single row must give the same page as today, and closing at 55 must move the title, the row and both totals together. A group of two rows closing at 59 should leave its first row on line 64 and repeat the title before the second. It should also cover a condemned group that follows a regular one, in both the print and the e-mail form, and assert that no summary text lies below line 64. IndiceTrocaColunaLayoutG is not involved, so its existing cases stand as they are.

@@ -1,6 +1,7 @@
 // Layout G: the compact weighing report of a lot on 80 columns. The header, the weighings in
 // two condensed columns a page sorted by quality and condemnation, and the summary of the
-// regular and the condemned carcasses; a new page repeats the header.
+// regular and the condemned carcasses; a new page repeats the header and, within the summary,
+// the title of the rows that go on there.
 #include "documents/weighing/Composicao.h"
 #include "documents/weighing/Consulta.h"
 #include "documents/weighing/Formato.h"
@@ -30,7 +31,8 @@
 
 // One report, written from top to bottom, with m_linha as the line shared by the steps. The header
 // texts are read into fields first, since a page break prints them again from there. The weighings
-// leave m_linha on their closing rule, and the summary goes on from that line.
+// leave m_linha on their closing rule, and the summary goes on from that line. Each row of the
+// summary asks for the lines of all that is printed with it before any of it is written.
 class LayoutG {
   public:
     LayoutG(TRDprint& p, qint64 lote, bool email) : m_p(p), m_lote(lote), m_email(email) {}
@@ -47,9 +49,19 @@
     // ImprimePesagensLayoutGEmail, ImprimeResumoLayoutGEmail, QuebraPaginaLayoutGEmail,
     // PaginaCheiaLayoutGEmail, UltimaLinhaLayoutGEmail), which differ only in the counts.
     static constexpr int UltimaLinhaLayoutG = kLinhaQuebra;
-    bool PaginaCheiaLayoutG() const { return m_linha >= UltimaLinhaLayoutG; }
-    void QuebraPaginaLayoutG() {
-        if (!PaginaCheiaLayoutG()) return;
+    // The lines of the summary's blocks, their rules included.
+    static constexpr int kLinhasTitulo = 4;
+    static constexpr int kLinhasTotalGrupo = 3;
+    static constexpr int kLinhasTotalGeral = 2;
+    // Whether the next `linhas` lines would pass the last one of the page. Here m_linha is the
+    // last line taken, not the next free one.
+    bool PaginaCheiaLayoutG(int linhas = 1) const {
+        return m_linha + linhas > UltimaLinhaLayoutG;
+    }
+    void QuebraPaginaLayoutG(int linhas = 1) {
+        if (!PaginaCheiaLayoutG(linhas)) return;
+        m_tituloRegulares = false;
+        m_tituloCondenados = false;
         m_p.Novapagina();
         m_deslocamento = 0;
         m_linhasColuna = 1;
@@ -119,7 +131,7 @@
             m_p.ImpF(m_linha, m_deslocamento + 1, texto, comp17);
             const int naColuna = m_linhasColuna++;
             if (!m_colunaDireita) {
-                if (naColuna >= n / 2 + n % 2 || m_linha >= kLinhaQuebra || posicao == troca) {
+                if (naColuna >= n / 2 + n % 2 || PaginaCheiaLayoutG() || posicao == troca) {
                     // On the last page the left column is at least as long as the right one, so
                     // the line under it clears both.
                     fechamento = m_linha + 1;
@@ -127,7 +139,7 @@
                     m_linhasColuna = 1;
                     m_colunaDireita = true;
                 }
-            } else if (m_linha >= kLinhaQuebra && posicao < n) {
+            } else if (PaginaCheiaLayoutG() && posicao < n) {
                 // The break sets m_linhasColuna to 1, so the next row opens a left column on the
                 // new page. The last row takes no break, because the closing rule still belongs on
                 // its page.
@@ -141,64 +153,75 @@
 
     void ImprimeResumoLayoutG() {
         QuebraPaginaLayoutG();
-        ++m_linha;
         m_deslocamento = 0;
-        const QString qtd = m_email ? QStringLiteral("0000") : QStringLiteral("0000.0");
-        const QString peso = QStringLiteral("00000.0"), media = QStringLiteral("0000.0");
         Consulta q(sql::kResumoG, {{"ID_LOTE_ABATE", m_lote}});
-        bool regulares = false, condenados = false;
         int noGrupo = 0;
         for (int posicao = 1; !q.Fim(); q.Proxima(), ++posicao) {
-            QuebraPaginaLayoutG();
             const bool condenado = q.Inteiro("CONDENADO") == 1;
-            // Each of the two kinds gets its heading at its first row; the flags keep it from
-            // being printed again.
-            if (condenado ? !condenados : !regulares) {
-                (condenado ? condenados : regulares) = true;
-                if (condenado)
-                    m_p.ImpF(m_linha, 10, QStringLiteral("RESUMO DE ANIMAIS SEQUESTRADOS"),
-                             expandido);
-                else
-                    m_p.ImpF(m_linha, 20, QStringLiteral("RESUMO DE PESAGENS"), expandido);
-                m_p.Imp(m_linha + 1, 1, regra(u'=', 80));
-                m_p.ImpF(m_linha + 2, 1, QStringLiteral("TIPO"), comp17);
-                m_p.ImpF(m_linha + 2, 21, QStringLiteral("QTD.ANIMAIS"), comp17);
-                m_p.ImpF(m_linha + 2, 41, QStringLiteral("PESO KGS"), comp17);
-                m_p.ImpF(m_linha + 2, 60, QStringLiteral(" MEDIA"), comp17);
-                m_p.Imp(m_linha + 3, 1, regra(u'=', 80));
-                m_linha += 4;
-            }
-            m_p.ImpF(m_linha, 1, q.Texto("ESPECIE"), comp17);
-            m_p.ImpF(m_linha, 25, formataNumero(qtd, q.Numero("QUANTIDADE")), comp17);
-            m_p.ImpF(m_linha, 41, formataNumero(peso, q.Numero("PESO")), comp17);
-            m_p.ImpF(m_linha, 60, formataNumero(media, q.Numero("MEDIA")), comp17);
             // TOTAL_LINHA is taken as the number of rows in the group, and the totals follow the
             // last of them, so the rows of a group have to arrive together.
-            if (++noGrupo >= q.Inteiro("TOTAL_LINHA")) {
+            const bool fechaGrupo = ++noGrupo >= q.Inteiro("TOTAL_LINHA");
+            const bool fechaResumo = posicao == q.Inteiro("ultima_linha");
+            // Each of the two kinds gets its title at its first row on a page; a page break
+            // clears both flags.
+            bool& titulo = condenado ? m_tituloCondenados : m_tituloRegulares;
+            // The row goes to one page together with the title above it and the totals below it,
+            // so none of them passes the last line or stands there alone.
+            const int linhas = (titulo ? 0 : kLinhasTitulo) + 1 +
+                               (fechaGrupo ? kLinhasTotalGrupo : 0) +
+                               (fechaResumo ? kLinhasTotalGeral : 0);
+            QuebraPaginaLayoutG(linhas);
+            if (!titulo) {
+                ImprimeTituloResumoLayoutG(condenado);
+                titulo = true;
+            }
+            ImprimeValoresResumoLayoutG(q, q.Texto("ESPECIE"), "QUANTIDADE", "PESO", "MEDIA");
+            if (fechaGrupo) {
                 noGrupo = 0;
-                m_p.Imp(m_linha + 1, 1, regra(u'-', 80));
-                m_p.ImpF(m_linha + 2, 1, QStringLiteral("TOTAIS:"), comp17);
-                m_p.ImpF(m_linha + 2, 25, formataNumero(qtd, q.Numero("QUANTIDADE_GRUPO")), comp17);
-                m_p.ImpF(m_linha + 2, 41, formataNumero(peso, q.Numero("PESO_GRUPO")), comp17);
-                m_p.ImpF(m_linha + 2, 60, formataNumero(media, q.Numero("MEDIA_GRUPO")), comp17);
-                m_p.Imp(m_linha + 3, 1, regra(u'=', 80));
-                // Leaves m_linha on the closing rule; the step at the end of the loop moves below
-                // it.
-                m_linha += 3;
-            }
-            if (m_linha + 1 >= kLinhaQuebra) {
-                m_linha = kLinhaQuebra;
-                QuebraPaginaLayoutG();
-            }
-            if (posicao == q.Inteiro("ultima_linha")) {
-                m_p.ImpF(m_linha + 1, 1, QStringLiteral("TOTAL GERAL:"), comp17);
-                m_p.ImpF(m_linha + 1, 25, formataNumero(qtd, q.Numero("QUANTIDADE_TOTAL")), comp17);
-                m_p.ImpF(m_linha + 1, 41, formataNumero(peso, q.Numero("PESO_TOTAL")), comp17);
-                m_p.ImpF(m_linha + 1, 60, formataNumero(media, q.Numero("MEDIA_TOTAL")), comp17);
-                m_p.Imp(m_linha + 2, 1, regra(u'*', 80));
-            }
-            ++m_linha;
+                ImprimeTotalGrupoLayoutG(q);
+            }
+            if (fechaResumo) ImprimeTotalGeralLayoutG(q);
         }
+    }
+
+    // The blocks of the summary. Each starts under m_linha and leaves it on its own last line;
+    // the caller has made sure that they fit the page.
+    void ImprimeTituloResumoLayoutG(bool condenado) {
+        if (condenado)
+            m_p.ImpF(m_linha + 1, 10, QStringLiteral("RESUMO DE ANIMAIS SEQUESTRADOS"), expandido);
+        else
+            m_p.ImpF(m_linha + 1, 20, QStringLiteral("RESUMO DE PESAGENS"), expandido);
+        m_p.Imp(m_linha + 2, 1, regra(u'=', 80));
+        m_p.ImpF(m_linha + 3, 1, QStringLiteral("TIPO"), comp17);
+        m_p.ImpF(m_linha + 3, 21, QStringLiteral("QTD.ANIMAIS"), comp17);
+        m_p.ImpF(m_linha + 3, 41, QStringLiteral("PESO KGS"), comp17);
+        m_p.ImpF(m_linha + 3, 60, QStringLiteral(" MEDIA"), comp17);
+        m_p.Imp(m_linha + 4, 1, regra(u'=', 80));
+        m_linha += kLinhasTitulo;
+    }
+
+    // One line of figures: a label and the three named columns of the current row.
+    void ImprimeValoresResumoLayoutG(const Consulta& q, const QString& rotulo,
+                                     const char* quantidade, const char* peso, const char* media) {
+        const QString qtd = m_email ? QStringLiteral("0000") : QStringLiteral("0000.0");
+        ++m_linha;
+        m_p.ImpF(m_linha, 1, rotulo, comp17);
+        m_p.ImpF(m_linha, 25, formataNumero(qtd, q.Numero(quantidade)), comp17);
+        m_p.ImpF(m_linha, 41, formataNumero(QStringLiteral("00000.0"), q.Numero(peso)), comp17);
+        m_p.ImpF(m_linha, 60, formataNumero(QStringLiteral("0000.0"), q.Numero(media)), comp17);
+    }
+
+    void ImprimeTotalGrupoLayoutG(const Consulta& q) {
+        m_p.Imp(++m_linha, 1, regra(u'-', 80));
+        ImprimeValoresResumoLayoutG(q, QStringLiteral("TOTAIS:"), "QUANTIDADE_GRUPO", "PESO_GRUPO",
+                                    "MEDIA_GRUPO");
+        m_p.Imp(++m_linha, 1, regra(u'=', 80));
+    }
+
+    void ImprimeTotalGeralLayoutG(const Consulta& q) {
+        ImprimeValoresResumoLayoutG(q, QStringLiteral("TOTAL GERAL:"), "QUANTIDADE_TOTAL",
+                                    "PESO_TOTAL", "MEDIA_TOTAL");
+        m_p.Imp(++m_linha, 1, regra(u'*', 80));
     }
 
     TRDprint& m_p;
@@ -210,6 +233,9 @@
     int m_deslocamento = 0;
     int m_linhasColuna = 1;
     bool m_colunaDireita = false;
+    // Whether the summary's title of each kind is already on the current page.
+    bool m_tituloRegulares = false;
+    bool m_tituloCondenados = false;
 };
 
 }  // namespace
